A mistyped or misplaced command is answered as if it were an operation. `kelvra bacth` is told the most similar operation and never hears of `batch`, and `kelvra help` does the same with a name it does not know. The verbs of `meta` fare no better: `kelvra help copy` is taken for an operation, and an unknown word after `meta` is not checked before parsing. A word that is nearer to a listed command than to any operation should be answered with that command, `help` should know `meta`'s verbs by name, and an unknown verb of `meta` should be answered with the valid ones. Mistyped operations must be answered as today.

The program has two kinds of verbs, operations and commands, and `is_operation` tells them apart by the group that a verb belongs to. When a word is not known, though, that distinction is not used. In `run`, a first word that matches no verb goes straight to `operations::find_operation`, under a comment that calls it most likely a mistyped operation. `find_operation` throws a `UsageError` with the most similar name from the operations table, and that table holds no commands.

Take `kelvra bacth`. Under the present lines `is_first_word` matches nothing, so `find_operation("bacth")` runs and the user reads the name of some operation. The answer looks like a correction, but it points away from `batch`, which is one swapped pair of letters away. That is worse than a plain "unknown word", because it suggests that the program has no such command.

The `help` action has the same fault. If `app.get_subcommands(is_command)` finds nothing and the name is not empty, the name goes to `kelvra::explain`, which takes an operation. It also has a second gap: `app.get_subcommands` looks only at the direct children of `app`. The verbs of `meta` sit one level deeper, so `kelvra help copy` is treated as an operation although `copy` is a real verb, and this action offers no other way to ask for it.

The third case is the word after `meta`. The present check looks at `argv[1]` only, so `kelvra meta shwo photo.jpg` passes it and CLI11 is left to complain. CLI11 will probably say that a subcommand is required, which is confusing for someone who has just typed one. The wanted verbs are known at that point, so the message can list them.

The obvious shortcut is to try commands first and operations second with a fixed tolerance. I don't want that, because it would steal answers that are right today: a slip in an operation's name could be near a command as well. Instead `meant_command` measures the word against every operation first and accepts a command only if it is strictly nearer. On a tie it returns nothing and the word takes today's path, so `find_operation` and `explain` keep their own wording.

Strictly nearer is not enough on its own. A word such as `xyzzy` is far from everything, and some command could still win by one letter. So there is also an upper bound: the starting limit is `word.size() / 3 + 1`, and the distance must be below it, which allows at most a third of the letters to be wrong. A word of one or two letters therefore matches a command only exactly, while a word of three to five letters may have one slip.

For the distance I use the usual edit-distance table with one addition: two neighbouring letters in the wrong order count as one slip. Plain insertions, deletions and changes would put `bacth` at 2 from `batch`, and its limit of 5 / 3 + 1 = 2 would reject that. Swapped letters are among the most common typing errors, so they should cost 1. The addition needs the row before last, hence three rows. `find_operation` presumably has a measure of its own, but it is not declared in the header, so I cannot use it here.

With that, `kelvra bacth` has a limit of 2 and a distance of 1 to `batch`. Unless an operation is also one letter away, the user reads `kelvra: there is no command "bacth"; did you mean batch?`. It is still a `UsageError`, so `main` prints it in the same way and the exit code stays `kUsage`.

The candidates come from the CLI11 tree itself, not from a second list of names that someone would have to maintain. `commands` walks the listed verbs that are not operations, and one level below them. Each entry keeps the text that has to be typed, so `kelvra copy a b c` can be answered with `meta copy`. Verbs with an empty group are left out, since an empty group hides a verb from the help listing and a suggestion should not bring it up. `help` still finds such a verb by its exact name, because the lookup through `is_command` remains and comes first.

In `help` the order matters. A direct match prints its help as before, and no name at all prints the whole program's help. Only then does `meant_command` run. For the exact name of an operation, the distance to that operation is 0, so the limit becomes 0 and no command can be below it; the name goes to `explain` exactly as it does now. For `copy`, the distance to `meta`'s verb is 0, so its help is printed under the line `kelvra meta copy`, provided that no operation has the same name.

For a near miss in `help`, the suggestion has to be the verb's own name and not the full line. `help` declares a single NAME, so a suggestion of `meta copy` would lead the user to type two words and run into another error. `unknown_command` therefore takes the suggestion as text: `check_verbs` passes the full line, and `help` passes the verb's name.

The check of the second word is simpler. `meta` has few verbs, so naming them all is more useful than guessing one, and no distance is needed. The list is built from the command's own subcommands and the function returns as soon as one matches. A command without verbs of its own gives an empty list and is left alone, so a file name after any other verb is never mistaken for a verb. Words that begin with `-` are skipped at both levels, so `kelvra --version` and `kelvra meta --help` still reach CLI11.

An empty first word deserves a look. `argv[1][0]` is then the terminating zero, not `-`, so the word is checked, as today. Its limit is 1, and every name is at least one letter away, so no command is suggested and `find_operation` receives the empty word as it does now.

Tests should pin `kelvra bacth` naming `batch`, `kelvra help copy` printing the help of `meta copy`, and `kelvra meta shwo` listing the valid verbs, with exit code 2 for the first and the last. Just as important is the other side: a slip in an operation such as `clahe` must still give the message of `find_operation`, `help` with an operation's exact name must still reach `explain`, and `help` without a name must still print the whole program's help.

@@ -2,7 +2,11 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "files.h"
@@ -11,6 +15,27 @@
 
 using kelvra::Conversion;
 using operations::Operation;
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. "bacth" is 1 away from "batch".
+size_t letters_apart(std::string_view from, std::string_view to) {
+  // Rows of the usual table: for the letter before last of `from`, for the last and for this one.
+  std::vector<size_t> before, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t change = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
 
 // CLI11 checks these names and ranges while parsing, so no action ever sees a quality or effort
 // outside them.
@@ -60,9 +85,53 @@
 
 const std::string kOperations = "Operations: ";  // and the family: a group of verbs
 // Operation verbs are those whose group begins with "Operations: ", as add_operation sets it; help
-// uses this to tell commands apart from operations.
+// and commands() use this to tell commands apart from operations.
 bool is_operation(const CLI::App& verb) {
   return verb.get_group().compare(0, kOperations.size(), kOperations) == 0;
+}
+
+struct Command {
+  std::string line;  // as typed after "kelvra": "run" or "meta copy"
+  const CLI::App* verb;
+};
+
+// The verbs that are not operations, each followed by the verbs of its own. Hidden ones are left
+// out, so that they are never suggested.
+std::vector<Command> commands(const CLI::App& app) {
+  const auto is_listed = [](const CLI::App* verb) {
+    return !verb->get_group().empty() && !is_operation(*verb);
+  };
+  std::vector<Command> all;
+  for (const CLI::App* verb : app.get_subcommands(is_listed)) {
+    all.push_back({verb->get_name(), verb});
+    for (const CLI::App* nested : verb->get_subcommands(is_listed)) {
+      all.push_back({verb->get_name() + " " + nested->get_name(), nested});
+    }
+  }
+  return all;
+}
+
+// The command that an unknown word most likely means. None if an operation is as near, or if more
+// than a third of the letters would be wrong.
+std::optional<Command> meant_command(const CLI::App& app, const std::string& word) {
+  size_t limit = word.size() / 3 + 1;  // a command must be nearer than this
+  for (const Operation& operation : operations::table()) {
+    limit = std::min(limit, letters_apart(word, operation.name));
+  }
+  std::optional<Command> meant;
+  for (const Command& command : commands(app)) {
+    const size_t apart = letters_apart(word, command.verb->get_name());
+    if (apart < limit) {
+      limit = apart;
+      meant = command;
+    }
+  }
+  return meant;
+}
+
+operations::UsageError unknown_command(const std::string& word, const std::string& meant) {
+  return operations::UsageError("there is no command \"" + word + "\"; did you mean " + meant +
+                                "?");
 }
 
 void add_operation(CLI::App& app, const Operation& operation, Actions& actions) {
@@ -96,6 +165,14 @@
   });
 }
 
+// The help of the program or of one of its commands; `line` is how it is called.
+int print_help(const CLI::App& app, const CLI::App& command, const std::string& line) {
+  const std::string text =
+      app.get_formatter()->make_help(&command, line, CLI::AppFormatMode::Normal);
+  std::fputs(text.c_str(), stdout);
+  return kelvra::kDone;
+}
+
 void add_texts(CLI::App& app, Actions& actions) {
   const auto word = std::make_shared<std::string>();
   CLI::App* const list = app.add_subcommand("list", "The operations, one a line");
@@ -114,15 +191,18 @@
       return verb->get_name() == *name && !is_operation(*verb);
     };
     const auto found = app.get_subcommands(is_command);
-    // A name that matches no command goes to explain; with no name at all, the whole program's
-    // help is printed.
-    if (found.empty() && !name->empty()) return kelvra::explain(*name);
-    const CLI::App& command = found.empty() ? app : *found[0];
-    const std::string line = found.empty() ? "kelvra" : "kelvra " + *name;
-    const std::string text =
-        app.get_formatter()->make_help(&command, line, CLI::AppFormatMode::Normal);
-    std::fputs(text.c_str(), stdout);
-    return kelvra::kDone;
+    if (!found.empty()) return print_help(app, *found[0], "kelvra " + *name);
+    // With no name at all, the whole program's help is printed.
+    if (name->empty()) return print_help(app, app, "kelvra");
+    // An operation's name, also a mistyped one, goes to explain.
+    const std::optional<Command> meant = meant_command(app, *name);
+    if (!meant) return kelvra::explain(*name);
+    // The verbs of meta are not among the app's own, but are known here by their names.
+    if (meant->verb->get_name() == *name) {
+      return print_help(app, *meant->verb, "kelvra " + meant->line);
+    }
+    // NAME is one word, so the verb's own name is suggested and not its whole line.
+    throw unknown_command(*name, meant->verb->get_name());
   });
 
   // In CLI11 an empty group hides the verb from the help listing while it still works.
@@ -212,6 +292,34 @@
   actions.emplace_back(gallery, [=] { return kelvra::gallery(*photos, *folder); });
 }
 
+// Throws UsageError if the line begins with a word that is no verb, or if a command with verbs of
+// its own, such as meta, is followed by a word that is none of them. Options are left to CLI11.
+void check_verbs(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return;
+  const std::string word = argv[1];
+  const auto is_first_word = [&](const CLI::App* verb) { return verb->get_name() == word; };
+  const auto found = app.get_subcommands(is_first_word);
+  if (found.empty()) {
+    const std::optional<Command> meant = meant_command(app, word);
+    if (meant) throw unknown_command(word, meant->line);
+    // With no command nearer, it is most likely an operation's name, mistyped.
+    operations::find_operation(word);
+    return;
+  }
+
+  if (argc < 3 || argv[2][0] == '-') return;
+  const auto is_any = [](const CLI::App*) { return true; };
+  std::string wanted;
+  for (const CLI::App* verb : found[0]->get_subcommands(is_any)) {
+    if (verb->get_name() == argv[2]) return;
+    if (!wanted.empty()) wanted += ", ";
+    wanted += verb->get_name();
+  }
+  // Most commands have no verbs of their own: what follows them is an argument.
+  if (wanted.empty()) return;
+  throw operations::UsageError(word + " has no verb \"" + argv[2] + "\"; wanted one of " + wanted);
+}
+
 int run(int argc, char** argv) {
   CLI::App app("Every operation of kelvra_cv on JPEG and PNG pictures.", "kelvra");
   app.require_subcommand(1);
@@ -225,13 +333,8 @@
   // own.
   for (const Operation& operation : operations::table()) add_operation(app, operation, actions);
 
-  // An unknown first word is most likely an operation's name, mistyped.
-  const auto is_first_word = [&](const CLI::App* verb) { return verb->get_name() == argv[1]; };
-  if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(is_first_word).empty()) {
-    // A first word that is neither an option nor a verb is handed to find_operation before CLI11
-    // parses the line.
-    operations::find_operation(argv[1]);
-  }
+  // Before CLI11 parses the line, since it knows nothing of similar names.
+  check_verbs(app, argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& help) {
